The excerpt tests reach excerpt only through maskedFirstLine and maskedExcerpt, and neither of those takes a length. A caller can pass excerpt its own length and any outside text, but no test checks what comes back then. Please cover excerpt directly: short lengths, text that just fits and text one character too long, cuts at the start, the end and both sides, escaped characters, surrogate pairs, text that it must leave unmasked, and its default arguments. Existing checks and their test names should stay as they are. This matters because messages quoting outside text rely on that bound.

The comment at the top of the file says that the excerpt rows share one test body, which picks maskedFirstLine or maskedExcerpt by the sign of the position. Both functions take a statement, and maskedExcerpt also takes a position, but neither accepts a length. ExcerptCase reflects this: it ends with the position and the expected text, so a row has no way to ask for a different bound.

The header declares a third function, excerpt, whose position defaults to -1 and whose length defaults to kExcerptLength, which is 80. Its comment promises at most `length` characters around the position, "..." where the text was cut, escaped control characters, and no masking. The two statement functions probably call it with the default length. If so, a mistake that shows only at another length, such as a window that assumes 80, would pass the present tests.

I want rows for excerpt in the same style as the existing table, so I give ExcerptCase one more member, a length that defaults to kExcerptLength. Because it comes last and has a default member initializer, rows that stop after the expected text still initialise the struct correctly. A separate struct would also work, but it would need its own PrintTo and its own name generator for nearly the same fields. The cost of sharing is that a length in a statement row would have no effect, so the comment on the member says that their test does not read it.

I keep the new rows out of the statement table. The statement test body already selects between two functions by the sign of the position, and a third choice there would make a row harder to read. That body also checks that "pp" never appears, a check about masking that has no meaning for a function that does not mask. A second fixture, TextExcerpt, with a body that passes text, position and length straight to excerpt is simpler.

Both suites need test names made from the row's name. At present a lambda inside the StatementExcerpt instantiation does that, and copying it would mean keeping two versions in step. I turn it into a function, excerptCaseName, and pass it to both instantiations. It returns the same std::string built from the same field, so the names of the existing tests do not change. The comment about unique names made of letters, digits and underscores moves with it.

The alphabet makes the expected text easy to count. With length 26 and position -1 all 26 letters fit, so the result is the alphabet with no dots. With length 25 one letter is too many, and the result is "abcdefghijklmnopqrstuvwxy...". Today neither input can be written as a row, because ExcerptCase has no length. Together the two rows fix the boundary, where an off-by-one comparison would show. A further row uses length 26 with position 20, so that a position inside a text that fits does not cause a cut.

For the sides of the cut I use length 10. Position 0 gives "abcdefghij...", and position 25, the last letter, gives "...qrstuvwxyz", which is still ten letters, because the window moves back from the end instead of shrinking. For a position in the middle I use a hundred equal letters and expect ten of them with dots on both sides. That text deliberately does not fix how many characters stand before the position and how many after, since the header says only that the excerpt lies around it.

Two rows check that the bound counts characters of the input. Twenty escape characters with length 4 must give four copies of the visible text \x1B followed by "...", although that output is much longer than four characters. The other row is the letter "a" followed by five surrogate pairs, again with length 4. The letter and one pair take three UTF-16 units, and a second pair would end at unit five, so the expected text keeps only one pair and adds the dots. Half a pair would be an invalid character in a message.

The last row passes a statement with IDENTIFIED BY pw and expects it back unchanged. This follows the header, which says that excerpt does not mask, and it keeps the division of work clear: maskedFirstLine and maskedExcerpt do the masking. The row leaves the length out, and the statement is well below 80 characters, so no cut interferes with what it checks.

The table always passes position and length explicitly, so it cannot notice a change in the default arguments. A small separate test therefore calls excerpt with the text alone. A text of kExcerptLength letters must come back whole, and one more letter must be replaced by "...". Using the constant there ties the test to the declared default instead of repeating the number. Finally, the file's opening comment has to mention the second table, since its present wording describes one body for the excerpt rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how SQL text and driver messages are made fit to show, with passwords replaced by *** and
  * long statements cut to an excerpt. Tables of input and expected text drive the masking and
- * excerpt tests. The excerpt rows share one test body, which picks maskedFirstLine or
- * maskedExcerpt by the sign of the position. The last tests cover redact, which takes secrets as a
+ * excerpt tests. The statement rows share one test body, which picks maskedFirstLine or
+ * maskedExcerpt by the sign of the position. A second table calls excerpt itself, which takes a
+ * length and masks nothing. The last tests cover redact, which takes secrets as a
  * list, such as the one secretsIn gets from a statement, and masks them in another text.
  */
 #include "dac/StatementTrace.h"
@@ -72,8 +73,10 @@
     const char* name;
     QString sql;
     // An offset into the original, unmasked SQL, so masking that shortens the text must shift it.
-    qsizetype position; // negative: the first non-blank line
+    qsizetype position; // negative: the first non-blank line, or for excerpt the start of the text
     QString expected;
+    // Only excerpt takes a length. The statement rows leave it out, and their test does not read it.
+    qsizetype length = kExcerptLength;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -81,6 +84,13 @@
 void PrintTo(const ExcerptCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The row's name becomes part of the test name, so it must be unique in its table and consist of
+// letters, digits and underscores.
+std::string excerptCaseName(const ::testing::TestParamInfo<ExcerptCase>& param)
+{
+    return std::string(param.param.name);
 }
 
 QString repeated(const char* text, int times)
@@ -132,6 +142,29 @@
     };
 }
 
+// Rows for excerpt itself, with lengths short enough to count by eye. The middle row uses equal
+// letters, so it does not fix how many of them stand on either side of the position.
+std::vector<ExcerptCase> textExcerptCases()
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    return {
+        {"exactly_the_length_stays_whole", alphabet, -1, alphabet, 26},
+        {"one_character_too_many_is_cut", alphabet, -1, QStringLiteral("abcdefghijklmnopqrstuvwxy..."), 25},
+        {"position_in_a_text_that_fits", alphabet, 20, alphabet, 26},
+        {"first_position_cuts_the_end", alphabet, 0, QStringLiteral("abcdefghij..."), 10},
+        {"last_position_cuts_the_start", alphabet, 25, QStringLiteral("...qrstuvwxyz"), 10},
+        {"middle_position_cuts_both_ends", repeated("a", 100), 50,
+         QStringLiteral("...") + repeated("a", 10) + QStringLiteral("..."), 10},
+        // The length counts characters of the text, not of its escaped form.
+        {"escapes_do_not_use_up_the_length", repeated("\x1B", 20), -1,
+         repeated("\\x1B", 4) + QStringLiteral("..."), 4},
+        {"short_length_never_splits_a_pair", QStringLiteral("a") + repeated("\U0001F404", 5), 0,
+         QStringLiteral("a") + repeated("\U0001F404", 1) + QStringLiteral("..."), 4},
+        {"masking_is_left_to_the_caller", QStringLiteral("SET ROLE R IDENTIFIED BY pw"), -1,
+         QStringLiteral("SET ROLE R IDENTIFIED BY pw")},
+    };
+}
+
 class StatementExcerpt : public ::testing::TestWithParam<ExcerptCase> {};
 
 TEST_P(StatementExcerpt, IsBoundedEscapedAndMasked)
@@ -146,12 +179,27 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("pp")));
 }
 
-// The row's name becomes part of the test name, so it must be unique and consist of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, StatementExcerpt, ::testing::ValuesIn(excerptCases()),
-                         [](const ::testing::TestParamInfo<ExcerptCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, StatementExcerpt, ::testing::ValuesIn(excerptCases()), excerptCaseName);
+
+class TextExcerpt : public ::testing::TestWithParam<ExcerptCase> {};
+
+TEST_P(TextExcerpt, IsBoundedByTheGivenLength)
+{
+    const ExcerptCase& c = GetParam();
+    const QString shown = excerpt(c.sql, c.position, c.length);
+    EXPECT_EQ(shown, c.expected) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextExcerpt, ::testing::ValuesIn(textExcerptCases()), excerptCaseName);
+
+// The table passes every argument, so the defaults need a test of their own.
+TEST(TextExcerptDefaults, AreTheStartAndTheDeclaredLength)
+{
+    const QString fits(kExcerptLength, QLatin1Char('a'));
+    const QString cut = fits + QStringLiteral("...");
+    EXPECT_EQ(excerpt(fits), fits);
+    EXPECT_EQ(excerpt(fits + QLatin1Char('b')), cut);
+}
 
 TEST(Redact, RemovesSecretsQuotedByADriverMessage)
 {
